Marking an entry as requested is written out four times: in ResubscribePage, ResubscribeQuote, FlushPages and FlushQuotes. The wording and layout differ. The two flush loops cut codes by hand with their own index arithmetic, and only the page loop explains why the state is set before the hook runs. A reader has to compare the copies to learn that they follow one rule.

Please bring the four places into one style, with the rule and its explanation stated once for pages and quotes alike. This is a readability cleanup: states, hook calls and their order, and the indicator must stay as they are.

The same small step occurs in four methods. An entry goes to kRequested through SetState, and then the matching hook, pageRequested or quoteRequested, is called if it is set. ResubscribePage and ResubscribeQuote do this for the one key or code they were given. FlushPages and FlushQuotes do it in a loop over the codes that SendTexts reports as sent.

Nothing misbehaves today, so this is purely a matter of style. The weakness is that the rule is explained in only one of the four places. The loop in FlushPages says that codes are cut from the local copy so that the list's order does not matter, and that the state is set first so that a hook looking at the list sees the page as requested. The loop in FlushQuotes depends on the same two points and says neither. Someone who swaps its two statements gets no warning that the order matters.

I want one function that states the step, with both explanations beside it. It needs the list, the run of codes, how many codes to take from the front, the size of one code, and the hook. Pages and quotes already share the type CSubscriptionList, and both hooks are functions taking a std::string_view, so the function needs neither a template nor a branch on the kind of subscription. I call it MarkRequested and place it in an unnamed namespace at the top of qelsession. A private method would work too, but it would have to be declared in the class, and the step uses no member that cannot be passed in.

A smaller helper that handles one code and leaves both loops in place would also remove some repetition. I decide against it because the loops are where the two flushes are hardest to compare, with the substr arithmetic written once with kPageKeySize and once with kQuoteCodeSize. With the loop inside the helper, each flush reads as one call after DropRemovals. The indicator stays outside the helper, because the callers do not treat it alike: the flushes switch it on only when sent.additions is above 0, while the two single requests call Indicator(true) without that test.

Take a page flush where additions is "N0010N0012" and sent.additions is 2. The present loop cuts at offsets 0 and 5, sets N0010 to kRequested and calls the hook for it, then does the same for N0012. MarkRequested with a count of 2 and a code size of 5 cuts at the same offsets and makes the same calls in the same order. If sent.additions is 1, both forms handle N0010 alone and leave N0012 in its state. If it is 0, neither form enters the loop, and the indicator is not switched on.

For the single requests I pass a count of 1 and the size of the key or code itself, not the constant. The helper then takes the whole view at offset 0, so SetState and the hook receive exactly what the caller passed, as they do now. With "0001" in ResubscribeQuote, that is one SetState to kRequested and one quoteRequested call. The refused branch, which sets kNotRequested, is untouched in both methods.

The hook is passed by reference to const, so no std::function is copied for each request, and the emptiness test stays inside the loop before every call. The text in additions is a local string of the flush, so the views cut from it stay valid even if a hook touches the list.

No caller has to change, since no signature or result differs. The existing subscription tests probably cover most of this already, which still has to be checked. The points worth pinning are that a hook reading the list's state sees kRequested for its own code, that hooks run in the order of the codes, and that a flush whose second text is refused marks only the codes of the first. Those checks should hold equally before and after the cleanup, for pages as well as for quotes.

@@ -10,6 +10,25 @@
 #include "qelsession/subscription_requests.h"
 
 namespace qelsession {
+
+namespace {
+
+// Moves the first `count` codes in `codes` to state 1 and calls `requested` for each, in order.
+// Pages and quotes, flushed or asked for singly, are all marked here.
+void MarkRequested(CSubscriptionList& list, std::string_view codes, int count, std::size_t codeSize,
+                   const std::function<void(std::string_view)>& requested) {
+  for (int i = 0; i < count; ++i) {
+    // Cut from the caller's text, not from the list, so the loop does not depend on the list's
+    // order.
+    const std::string_view code = codes.substr(i * codeSize, codeSize);
+    // The state is set before the hook runs, so a hook that looks at the list sees the entry as
+    // requested.
+    list.SetState(code, kRequested);
+    if (requested) requested(code);
+  }
+}
+
+}  // namespace
 
 CSubscriptions::Sent CSubscriptions::SendTexts(std::string_view kind, std::string_view removals,
                                                std::string_view additions, std::size_t codeSize) {
@@ -52,8 +71,7 @@
     m_pages.SetState(key, kNotRequested);  // the next flush asks again
     return false;
   }
-  m_pages.SetState(key, kRequested);
-  if (m_hooks.pageRequested) m_hooks.pageRequested(key);
+  MarkRequested(m_pages, key, 1, key.size(), m_hooks.pageRequested);
   Indicator(true);
   return true;
 }
@@ -74,8 +92,7 @@
 bool CSubscriptions::ResubscribeQuote(std::string_view code) {
   if (!m_loggedIn || !m_quotes.Contains(code)) return false;
   if (SendOne(kQuoteRequest, '-', code, kQuoteCodeSize) && SendOne(kQuoteRequest, '+', code, kQuoteCodeSize)) {
-    m_quotes.SetState(code, kRequested);
-    if (m_hooks.quoteRequested) m_hooks.quoteRequested(code);
+    MarkRequested(m_quotes, code, 1, code.size(), m_hooks.quoteRequested);
   } else {
     // State 0 makes the next flush pick the code up again.
     m_quotes.SetState(code, kNotRequested);
@@ -103,15 +120,7 @@
   m_pages.GetRemovals(&removals, false);
   const Sent sent = SendTexts(kPageRequest, removals, additions, kPageKeySize);
   m_pages.DropRemovals(sent.removals);
-  for (int i = 0; i < sent.additions; ++i) {
-    // Cut from the local copy of the codes, not from the list, so the loop does not depend on the
-    // list's order.
-    const std::string_view key = std::string_view(additions).substr(i * kPageKeySize, kPageKeySize);
-    // The state is set before the hook runs, so a hook that looks at the list sees the page as
-    // requested.
-    m_pages.SetState(key, kRequested);
-    if (m_hooks.pageRequested) m_hooks.pageRequested(key);
-  }
+  MarkRequested(m_pages, additions, sent.additions, kPageKeySize, m_hooks.pageRequested);
   if (sent.additions > 0) Indicator(true);
 }
 
@@ -125,11 +134,7 @@
   if (added + removed == 0) return;
   const Sent sent = SendTexts(kQuoteRequest, removals, additions, kQuoteCodeSize);
   m_quotes.DropRemovals(sent.removals);
-  for (int i = 0; i < sent.additions; ++i) {
-    const std::string_view code = std::string_view(additions).substr(i * kQuoteCodeSize, kQuoteCodeSize);
-    m_quotes.SetState(code, kRequested);
-    if (m_hooks.quoteRequested) m_hooks.quoteRequested(code);
-  }
+  MarkRequested(m_quotes, additions, sent.additions, kQuoteCodeSize, m_hooks.quoteRequested);
   if (sent.additions > 0) Indicator(true);
 }
 
